When I load a library file from within a library editor, the open dialog always starts in the libraries folder, even if the editor's current library came from somewhere else. Trying several files from a shared or project folder means browsing back there each time. Loading should start where the current library file lives, and in the libraries folder when there is no such file or its folder is gone.

LoadLibraryFile copies m_file into chosen, but it takes no starting place from that record. It calls EnterFolder with CLibrary::GetLibraryFolder() unconditionally and then opens the dialog with AskOpenFile. The locator's dialogs open in the folder that EnterFolder made current, so each load begins in the libraries folder. A successfully loaded file becomes the dialog's record, so the folder the user last loaded from is already known at this point and is simply not used.

I put the choice of folder in a small helper beside the other file-local ones, and LoadLibraryFile calls it with m_file. The helper cuts the record's path at its last "/", which is the separator the locator uses, and passes the front part to EnterFolder with create set to false. EnterFolder returns whether the folder became current, so a deleted or unmounted folder needs no separate existence check: on false the helper enters the libraries folder, exactly as today. I could keep a "last folder" variable instead, but it would duplicate what the record says and could drift from it. Save As is documented as asking for a file in the libraries folder, so I leave that contract alone and change loading only.

Take a record with title "Brass" and path "/home/music/shared/Brass.lib". Under the present lines the dialog opens in the libraries folder; under the new lines the helper passes "/home/music/shared", and the dialog opens there if that folder exists. If the path is "/Brass.lib", the last slash is at position 0, and cutting there would give an empty folder name, so the helper keeps the slash and enters "/". A path without any slash names no folder and goes to the libraries folder, as does an empty path.

The title needs a check too. OpenByName leaves the record's name empty when its load fails, and a default spec from the locator holds the program folder as its path with an empty title. Cutting such a path at its last slash would give the parent of the program folder, which is a useless place to start. Requiring a non-empty title sends both cases to the libraries folder. EnterSpecFolder still runs after the dialog whether or not a file is picked. EnterFolder resets the locator's working spec on every call, so a failed first attempt followed by the fallback should leave nothing behind for EnterSpecFolder to trip over.

A test should pin down the folder that is current while the open dialog runs, for a record in an existing folder outside the libraries folder, for one whose folder does not exist, and for one with an empty title. For a record that lies directly in the libraries folder the starting place probably stays the same, because its path is built from that folder. A refused file does not become the record, so the next attempt starts beside the library that is still loaded, which seems right to me.

@@ -35,6 +35,23 @@
     const std::size_t length = strnlen(file.title, sizeof file.title);
     if (length > 4 && strcasecmp(file.title + length - 4, ".lib") == 0)
         file.title[length - 4] = '\0';
+}
+
+// Makes the folder of the record's file the one the next file dialog opens in, or the libraries
+// folder when the record names no file or the file's folder cannot be entered.
+void LibDlgEnterFileFolder(const TLibraryFile& file)
+{
+    const std::string path = file.path;
+    const std::size_t slash = path.rfind('/');
+    // Without a title the path may be a folder or a file that failed to load, so it does not
+    // count.
+    if (file.title[0] && slash != std::string::npos) {
+        // For a file in the root the slash itself is the folder: "/Brass.lib" gives "/".
+        const std::string folder = path.substr(0, slash == 0 ? 1 : slash);
+        if (gFileLocator.EnterFolder(folder.c_str(), false))
+            return;
+    }
+    gFileLocator.EnterFolder(CLibrary::GetLibraryFolder().c_str(), false);
 }
 
 // Reports a failed save to the user itself, so callers only pass the result on.
@@ -145,7 +162,9 @@
     if (!m_library)
         return false;
     TLibraryFile chosen = m_file;
-    gFileLocator.EnterFolder(CLibrary::GetLibraryFolder().c_str(), false);
+    // Files tried one after the other often lie together, so the dialog opens beside the current
+    // one.
+    LibDlgEnterFileFolder(m_file);
     const bool picked =
         gFileLocator.AskOpenFile(chosen, 0, kLibDlgStrLibraryFilter, kLibDlgStrLibraryExtension);
     gFileLocator.EnterSpecFolder();
